When dfrender draws a single drawing as SVG to standard output, it first writes the whole picture to a temporary file and then reads it back to send it on. A large drawing therefore costs twice the output work plus temporary disk space, and a reader in a pipeline gets nothing until drawing is finished.

Such a picture should go to standard output while it is drawn, without a temporary file for the picture. The SVG, the warnings and the exit statuses should stay as they are, and an output failure must still be reported with the system's reason. PNG, PDF and comparisons can keep their present route.

In `run`, the condition `to_stdout || !format.empty()` leads into the block that decides whether a temporary file is needed, and inside it `to_stdout` alone is enough to call `picture.make(ext, error)`. For `dfrender plan.drw -o -`, `target` becomes the temporary path, `dfr::render` writes the SVG there, and because `target != out` the file is then sent to descriptor 1 with `face::copy_file_to_stream`. Every byte of the picture is written, read and written again, and the reader waits for the whole drawing.

The detour exists because `render` takes a path and learns the picture's kind from its extension, and `-` has none. For SVG that reason falls away: the render library also declares `render_svg`, which is documented as `render` writing SVG text to a `FILE*` that the caller opens and closes. PNG and PDF have no such entry point there, and `render_compare` takes only a path. So I limit the direct route to one combination: standard output, kind `Svg`, and an empty `compare`. I call that `streamed` and compute it right after the `--paper` and `--scale` check, when `kind` is settled and before the block below passes it to `output_kind_of` again.

Two invocations show the difference. With `plan.drw -o -`, `kind` is `Svg` and `compare` is empty, so `streamed` is true, the temporary file block is skipped and `target` keeps its value `-`. The later test `ok && target != out` is then false, so nothing is copied after the drawing. With `plan.drw -f png -o -`, `kind` is `Png`, `streamed` is false, and the run makes a temporary `.png` and copies it to descriptor 1 exactly as it does today.

I considered sending `-f svg -o pic.dat` the same way by opening the file and handing it to `render_svg`. That would mean truncating `pic.dat` before drawing has succeeded, whereas the present route opens it only after a good rendering. Standard output has no earlier content to protect, so it is the case where streaming costs least.

Buffering needs some care. SVG is text made of many short pieces, and the default stdio buffer on a pipe is usually only a few KiB, so the saving could partly go back into extra `write` calls. I give `stdout` a 64 KiB buffer with `setvbuf` before anything is written to it. That call has to come before other output on the stream, which should hold here because the help and version texts return early and a comparison never takes this route. The buffer must be static, because the C library still uses it when it flushes `stdout` at exit.

`render_svg` returns nothing, so success has to be read from the stream. After drawing I flush and also check `ferror`, since a write that failed halfway sets the error flag even if the last flush succeeds. I clear `errno` just before the flush, so that a stale value from the drawing is not reported as the cause. If the flush succeeds but the flag is set, I fall back to `EIO`. The message is then the system's reason, which is also what `copy_file_to_stream` promises, so a full device still gives "No space left on device".

One consequence deserves a plain statement. If memory runs out during drawing, part of the SVG may already have reached the reader, whereas today nothing has been sent by then. The exit status still tells the two cases apart, and a pipeline has to check it anyway because the present copy can also fail partway. Warnings now come after the picture rather than before it, but they go to a different stream.

A test should compare the bytes of `-o -` with those of `-o x.svg` for the same drawing, both with and without `-f svg`. It should also run `-o -` with `TMPDIR` naming a missing folder and expect success for SVG, and write to `/dev/full` expecting status 1 and the system's text. PNG and `--compare` on standard output should be run as well, to pin down that they still arrive whole. It still has to be checked that `render` performs no refusal of its own for SVG that `render_svg` leaves out.

@@ -95,10 +95,28 @@
     return d;
 }
 
+// Writes the SVG of `d` to standard output while it is drawn, with no file in between. False with
+// `error` set (the system's reason) when standard output does not take all of it.
+bool stream_svg(dfr::Drawing& d, const dfr::RenderOptions& o, std::string& error,
+                std::vector<std::string>& warnings) {
+    // SVG is many short pieces of text; a buffer larger than stdio's usual one sends them in fewer
+    // writes. It is static because stdout still uses it when the program ends.
+    static char buffer[1 << 16];
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    dfr::render_svg(d, o, stdout, &warnings);
+    // render_svg returns nothing, so the stream is asked. A write that failed during the drawing
+    // may have left only the error flag, without an errno that can still be trusted.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    error = face::reason(errno != 0 ? errno : EIO);
+    return false;
+}
+
 // Goes through fixed stages: bind the options, parse, check the combinations, hand DXF over to
 // dfrender_dxf, settle the kind and the file to draw into, open and render, and last copy the
-// result to where it was asked for. Usage errors of the picture path are found before a drawing is
-// opened, so they leave no output behind.
+// result to where it was asked for, unless it was drawn there. Usage errors of the picture path
+// are found before a drawing is opened, so they leave no output behind.
 int run(int argc, char** argv) {
     CLI::App app{DESCRIPTION, PROGRAM};
     std::string drawing, out, compare, format;
@@ -249,7 +267,8 @@
 
     // The kind comes from --format, else the name; standard output takes SVG by default. A
     // picture for standard output, or one whose name does not say its kind, is drawn into a
-    // temporary file of the kind's extension first.
+    // temporary file of the kind's extension first; only the SVG of a single drawing goes to
+    // standard output without one.
     dfr::OutputKind kind;
     const bool to_stdout = out == "-";
     std::string target = out;
@@ -264,11 +283,14 @@
     // Must come after kind is settled and before the block below, which may write to kind again.
     if ((!o.paper.empty() || o.scale > 0) && kind != dfr::OutputKind::Pdf)
         return usage("--paper and --scale are for PDF pictures");
+    // render_svg writes to an open stream, so a single drawing's SVG needs no file on its way to
+    // standard output. PNG, PDF and comparisons can only be drawn into a named file.
+    const bool streamed = to_stdout && kind == dfr::OutputKind::Svg && compare.empty();
     // render is given a path and no kind, so the path's extension has to agree with the kind
     // wanted. With "-f png -o pic.svg" the extension is .png, the name does not end in it, and the
     // picture is drawn into a temporary .png and later copied to pic.svg. With "-f png -o pic.png"
     // it is drawn in place.
-    if (to_stdout || !format.empty()) {
+    if (!streamed && (to_stdout || !format.empty())) {
         std::string ext = "." + (format.empty() ? std::string("svg") : format);
         // The length is compared before the subtraction, which would wrap around for a name
         // shorter than the extension. The comparison respects case, so pic.PNG with -f png takes
@@ -298,7 +320,10 @@
     if (!d) return face::EXIT_FAILED;
     std::vector<std::string> warnings;
     bool ok;
-    if (compare.empty()) {
+    if (streamed) {
+        // target is still "-", the same as out, so nothing is copied afterwards.
+        ok = stream_svg(*d, o, error, warnings);
+    } else if (compare.empty()) {
         ok = dfr::render(*d, o, target, error, &warnings);
     } else {
         std::unique_ptr<dfr::Drawing> c = open_drawing(compare, compare_copy, current);
@@ -329,7 +354,8 @@
     if (ok && target != out) {
         if (to_stdout) {
             // Writes to descriptor 1 directly, past the buffer of stdout. The two do not mix,
-            // because in this case the counts went to standard error.
+            // because in this case the counts went to standard error, and a picture streamed
+            // through stdout has no file to copy.
             ok = face::copy_file_to_stream(target, 1, error);
         } else {
             // Opened only after rendering succeeded, so on this path a failed rendering leaves an
